The sales-analysis screen has five filters (delivery, order entry, cashier, status and payment mode), and each choice in one of them runs the report again. Going back to the unfiltered report after setting several means one full reading per filter, with intermediate results that nobody asked for. Let the user clear the five together with a single reading, from the right-click menu of any of those combos or with Ctrl+Shift+L. The menu entry should say which filters are set and be disabled when none is. The table and item-type choices stay as they are.

The constructor fills the filter combos so that the first entry is a heading that lets everything through. The status combo begins with "Status" and kTodosStatus, followed by "Entregues" and "Cancelados". The payment heading probably carries kTodosPagamentos in the same way, and the delivery, entry and cashier headings probably carry an empty string. So "no filter" already has a clear meaning for each combo: its entry at index 0.

What is missing is a way back to that state for all five at once. The comment above on_comboBox_entrega_activated says that the member is updated before the report runs, and that the other combo slots are connected in the same way. One choice is therefore one report. A refresh reads its data on a connection of its own, with a progress window that can cancel it, so over a long period each extra run is a real wait.

Take a user who has chosen "Balcão" for delivery and "Cancelados" for status. Under the present code, entrega is "Balcão" and status is 32. Putting the delivery combo back on its heading runs a report with an empty entrega and status 32, which is of no use here. Putting the status combo back then runs a second one with status 32767. With all five filters set, the way back takes five runs.

With the new action, the same user right-clicks any filter combo and sees "Limpar filtros (Entrega: Balcão, Status: Cancelados)". Triggering it puts the five combos on index 0 and copies the members, so entrega becomes empty and status becomes 32767. RelatorioDiario then runs once. The combination with only the delivery filter cleared is never read.

Calling setCurrentIndex on the combos is not enough by itself. The constructor's comment already notes that filling a combo from code does not emit activated, so the slots do not run and the members keep their old values. That suits me, because five slots would mean five reports, but something else has to copy the combos into the members. The constructor already does that by hand for the first report, so the clearing needs the same statements.

I therefore turn those assignments into a lambda, copiaFiltros, which the constructor calls where the assignments stand today and which the action calls later. The assignment of status sits apart from the others, right after its combo is filled. I move it into the lambda so that the five members are copied in one place. The combo still stands on its first entry when the first report starts, so status is 32767 for that report, as before.

A private member function would be the usual home for this, but it needs a declaration in the class, and the change does not call for touching the header. A lambda that captures this inside the constructor has the same access to the private members and to RelatorioDiario. The parts that need no member, listing the chosen filters and resetting the combos, become free functions in the unnamed namespace beside the filter constants.

I also considered calling the five slots one after another from the action, which would reuse code that exists. It would keep the very cost I want to remove, since each slot ends in a report. Blocking signals would not help either, because the problem lies in the slot bodies and not in a signal that fires too often.

For the way in, a new button would need a place in the form. A QAction needs none: each of the five combos carries it, and the ActionsContextMenu policy makes Qt show it on right-click. The shortcut comes from the same action. I attach the action to the combos and not to the dialog, so that Ctrl+Shift+L belongs to the widgets it changes. I still have to check that the form uses that key sequence for nothing else.

The text names each chosen filter with its heading, because the entry alone can be ambiguous. A cashier can probably be chosen both as cashier and as the person who entered the order, and "Ana, Ana" says little where "Entrada: Ana, Caixa: Ana" is clear. Some payment captions probably end in a blank, so I trim both parts. An ampersand in a name would be taken as a mnemonic in a menu, so I double it.

When no filter is set, the action is disabled and its text is plain "Limpar filtros". This avoids a long reading that would show the same report again. I update text and state from currentIndexChanged rather than from activated, because the former is also emitted when code moves the combo. The reset itself therefore disables the action, without a separate statement for it.

The same signal matters when the reading is cancelled. The class keeps what the screen showed at its last refresh and puts it back when a refresh was not read, including the five combo positions. That restoring probably goes through setCurrentIndex, in which case the action becomes enabled again with the right text. The clearing takes the same route as an ordinary choice: members first, then RelatorioDiario. A cancelled clearing should therefore behave like a cancelled choice.

The combos for tables and item types probably belong to other tabs, so I leave them out of the list and say so in a comment. The action is created after the first report, when every filter combo is filled and stands on its heading, so it starts disabled. It is a child of the dialog, as the models are, and needs nothing in the destructor. Opening the screen with AnaliseVendas::abrir works as it does today.

A test should set two filters, find the action by its object name, trigger it and check that relatoriosExecutados grows by exactly one and that the five combos stand on index 0. It should also check that the action is disabled on a fresh screen, that choosing "Cancelados" gives "Limpar filtros (Status: Cancelados)", and that the choice in the item-type combo survives the clearing. A cancelled reading deserves a case as well, to confirm that the filters and the action's state come back.

@@ -1,5 +1,5 @@
 // The frame of the sales-analysis screen: how it is opened and built, its
-// period and its five filters.
+// period, its five filters and the action that clears them together.
 #include "reports/analisevendas.h"
 #include "ui_analisevendas.h"
 
@@ -11,7 +11,10 @@
 #include "common/helpers.h"
 #include "platform/jsonmodel/qjsontablemodel.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,29 @@
 // Sets the eight lowest bits, which include the fixed modes 16, 32 and 128 added to the combo
 // below.
 constexpr int kTodosPagamentos = 255;
+// The first entry of each filter combo is its heading, which lets every order through.
+constexpr int kTitulo = 0;
+
+// The filters that are set, each as "heading: entry", for the text of the action that clears them.
+// The entry alone would not do: the same user can be chosen in more than one combo.
+QStringList filtrosEscolhidos(const QVector<QComboBox *> &combos)
+{
+    QStringList escolhidos;
+    for (const QComboBox *combo : combos) {
+        if (combo->currentIndex() > kTitulo)
+            escolhidos << QStringLiteral("%1: %2").arg(combo->itemText(kTitulo).trimmed(),
+                                                       combo->currentText().trimmed());
+    }
+    return escolhidos;
+}
+
+// Puts the filter combos back on their headings. This runs no report and leaves the filter members
+// as they were; the caller sees to both.
+void voltaAosTitulos(const QVector<QComboBox *> &combos)
+{
+    for (QComboBox *combo : combos)
+        combo->setCurrentIndex(kTitulo);
+}
 } // namespace
 
 // Prepares everything the first report depends on before running it: the period, the models, the
@@ -102,7 +128,6 @@
     ui->comboBox_status->addItem(QStringLiteral("Status"), kTodosStatus);
     ui->comboBox_status->addItem(QStringLiteral("Entregues"), kEntregues);
     ui->comboBox_status->addItem(QStringLiteral("Cancelados"), kCancelados);
-    status = ui->comboBox_status->currentData().toInt();
 
     // Users, active or not: cashiers, couriers, and who enters orders.
     lercolab();
@@ -147,15 +172,52 @@
         ui->comboBox_tipo->addItem(tipo, tipo);
     }
 
-    // Filling a combo from code does not emit activated, so the slots below have not run and the
-    // filter members are set by hand for the first report.
-    entrega = ui->comboBox_entrega->currentData().toString();
-    cozinha = ui->comboBox_entrada->currentData().toString();
-    caixa = ui->comboBox_caixa->currentData().toString();
-    pagamento = ui->comboBox_pagamento->currentData().toInt();
+    // Changing a combo from code does not emit activated, so the slots below do not run and the
+    // filter members are copied by hand: here for the first report, and again whenever the filters
+    // are cleared together.
+    const auto copiaFiltros = [this] {
+        entrega = ui->comboBox_entrega->currentData().toString();
+        cozinha = ui->comboBox_entrada->currentData().toString();
+        caixa = ui->comboBox_caixa->currentData().toString();
+        status = ui->comboBox_status->currentData().toInt();
+        pagamento = ui->comboBox_pagamento->currentData().toInt();
+    };
+    copiaFiltros();
 
     ui->tabWidget->setCurrentIndex(0);
     RelatorioDiario();
+
+    // Each choice in a filter combo reads the report again, so clearing the filters one by one
+    // costs a reading for each. This action clears the five and reads once. The combos of tables
+    // and item types are not among them and keep their choice.
+    const QVector<QComboBox *> filtros{ui->comboBox_entrega, ui->comboBox_entrada, ui->comboBox_caixa,
+                                       ui->comboBox_status, ui->comboBox_pagamento};
+    auto *limpar = new QAction(this);
+    limpar->setObjectName(QStringLiteral("action_limparFiltros"));
+    limpar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    const auto atualizaLimpar = [limpar, filtros] {
+        const QStringList escolhidos = filtrosEscolhidos(filtros);
+        QString texto = QStringLiteral("Limpar filtros");
+        if (!escolhidos.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(escolhidos.join(QStringLiteral(", ")));
+        // A single "&" in a name would be taken as the menu's mnemonic.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        limpar->setText(texto);
+        limpar->setEnabled(!escolhidos.isEmpty());
+    };
+    atualizaLimpar();
+    // currentIndexChanged, unlike activated, is also emitted when code moves a combo, so the
+    // action follows the combos however they are changed.
+    for (QComboBox *combo : filtros) {
+        combo->addAction(limpar);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), limpar, atualizaLimpar);
+    }
+    connect(limpar, &QAction::triggered, this, [this, filtros, copiaFiltros] {
+        voltaAosTitulos(filtros);
+        copiaFiltros();
+        RelatorioDiario();
+    });
 
     // Without a bot token the three buttons that send to Telegram are hidden. The token is tested
     // rather than telegrambot, which is still null during construction.
@@ -206,7 +268,8 @@
 
 // Like the other combo slots, this is connected through its name by setupUi, so renaming the
 // widget or the slot breaks the link. The member is updated before the report runs, because the
-// report works from the members.
+// report works from the members. One choice is one report; the action built in the constructor
+// clears the five filters in a single one.
 void AnaliseVendas::on_comboBox_entrega_activated(const QString &)
 {
     entrega = ui->comboBox_entrega->currentData().toString();
